The sentence checks for the spelling excerpts look only at the first "here" in each sample text. A word that occurs twice, or one that starts a sentence right behind a stop, is therefore barely covered, and a wrong offset could go unnoticed. Please extend the tests so that the words of a text, as the word search finds them, are checked in their sentences, for random texts too. Also cover question marks, several stops in a row, a stop before a line end, and an overlong word standing alone. The existing checks must stay as they are.

`sentenceIn` is the helper behind the table of sentence cases. It looks up `text.indexOf(u"here"_s)`, passes that place with a length of 4 to `sentenceAround`, and puts brackets around the word in the result. Every row of that table can therefore only ask about the first lowercase "here" in its text. The header describes `sentenceAround` for any `TextPlace`, and the spell checker probably calls it with whatever `nextWord` returns, so the two functions should also be tested together.

The sample text "One here, one\r\nhere. Here? No!" shows the gap. With the present helper it gives one answer, "One [here], one here.", because the first "here" starts at offset 4. The second "here" starts at offset 15, behind a line end. In the excerpt the two characters of that line end become one blank, so the word should start at 14 there. An implementation that gets this shift wrong, or that looks up the word's text again instead of using its place, can still pass for the first "here".

I want a second helper that walks through the words with `nextWord` and collects the marked sentence of each. For the sample it should give six strings: the first sentence four times with the brackets moving from word to word, then "[Here]?" and "[No]!". The last two also check a word directly behind a stop and its blank, where the backward search has almost no room. The brackets are inserted the same way in both helpers, so I move that step into a function of its own, `marked`, together with the comment on why ']' goes in first. `sentenceIn` keeps its behaviour, and so do the rows that use it.

Giving `sentenceIn` an optional place would be the smaller change, but then each new case would have to count offsets by hand. Such numbers are easy to get wrong and hard to read. Walking with `nextWord` takes the places from the code that supplies them, and a bracketed string shows at a glance which word is meant.

A few fixed texts don't reach many combinations of stops, blanks and surrogate pairs, so I also want random texts built with `generatedText`. A full reference for sentences would repeat most of the rules and could share their mistakes. Two properties are enough. The excerpt, sliced at `excerpt.word`, must give exactly the word from the text. In addition, `simplified()` and `trimmed()` of the excerpt must agree, which means that white space between other characters is always a single blank. The ends are deliberately left out of the second property, since a sentence in front of an empty line may keep a blank at its end.

The first property holds only for words that aren't cut in their middle. The longest piece I choose has four code units and a text has at most twelve pieces, so no word exceeds 48 units. A cut word takes 61 units in the excerpt, so a cut at 48 or fewer would make no sense, and I take it that such words stay whole. The fixed seed keeps a failure repeatable.

The header names the question mark as an end of a sentence and ties each stop to the white space behind it. Three more rows pin that down. "Is it? It is here? Yes." must give "It is [here]?", with a question mark on both sides. "What?! It is here... Yes." must give "It is [here]...", because only the last stop of each run has white space behind it. The third row puts "\r\n" behind the stops, since a line end is white space too.

The test of the long word has "a " in front and " b." behind, so it expects the place 2 and 61. I add the same word of 1000 characters with nothing around it. The excerpt must then be only the 30 characters from each end with the ellipsis between them, and the place must be 0 and 61. That catches a cut that relies on text beside the word. All these expectations follow from the header's description and the existing checks, so the program itself needs no change.

@@ -21,13 +21,27 @@
     return words;
 }
 
+/// The text of an excerpt, with the word in brackets.
+QString marked(const Excerpt &excerpt)
+{
+    // ']' is inserted first so that the word's start offset is still right for '['.
+    return QString(excerpt.text).insert(excerpt.word.end(), u']').insert(excerpt.word.start, u'[');
+}
+
+/// For each word of the text the sentence around it, with that word in brackets.
+QStringList sentencesOf(const QString &text)
+{
+    QStringList sentences;
+    for (TextPlace word = nextWord(text, 0); word.length > 0; word = nextWord(text, word.end()))
+        sentences.append(marked(sentenceAround(text, word)));
+    return sentences;
+}
+
 /// The sentence around the first "here", with the word in brackets.
 QString sentenceIn(const QString &text)
 {
     // Asks for the sentence around the first "here", which is 4 characters long.
-    const Excerpt excerpt = sentenceAround(text, {text.indexOf(u"here"_s), 4});
-    // ']' is inserted first so that the word's start offset is still right for '['.
-    return QString(excerpt.text).insert(excerpt.word.end(), u']').insert(excerpt.word.start, u'[');
+    return marked(sentenceAround(text, {text.indexOf(u"here"_s), 4}));
 }
 
 } // namespace
@@ -112,6 +126,9 @@
         // sentence.
         row("all of it", u"here"_s, u"[here]"_s);
         row("between two", u"First. It is here, or not! Last?"_s, u"It is [here], or not!"_s);
+        row("between questions", u"Is it? It is here? Yes."_s, u"It is [here]?"_s);
+        row("several stops", u"What?! It is here... Yes."_s, u"It is [here]..."_s);
+        row("stops at line ends", u"One.\r\nIt is here.\r\nTwo."_s, u"It is [here]."_s);
         row("markup belongs to it", u"One. <p>It is <b>here</b>.</p>"_s, u"<p>It is <b>[here]</b>.</p>"_s);
         row("a point in a name doesn't end it", u"go to www.here.org now"_s, u"go to www.[here].org now"_s);
         row("white space", u"a\t\tb\r\nhere  \r\n c"_s, u"a b [here] c"_s);
@@ -134,6 +151,32 @@
         QTEST(sentenceIn(text), "shown");
     }
 
+    void everyWordInItsSentence()
+    {
+        // A word that comes twice is marked where it stands, also behind a line end.
+        QCOMPARE(sentencesOf(u"One here, one\r\nhere. Here? No!"_s),
+                 (QStringList{u"[One] here, one here."_s, u"One [here], one here."_s, u"One here, [one] here."_s,
+                              u"One here, one [here]."_s, u"[Here]?"_s, u"[No]!"_s}));
+    }
+
+    void anyWordInItsExcerpt()
+    {
+        // The words of these texts are too short to be cut, so the excerpt must show them as they are.
+        QRandomGenerator random(2025);
+        const QStringList pieces{u"a"_s, u"Word"_s, u"'"_s,  u"2"_s,    u"nd"_s,     u" "_s,          u"\t"_s,        u"\r\n"_s,
+                                 u"."_s, u"!"_s,    u"?"_s, u"<"_s, u"\u0301"_s, u"\U00010400"_s, u"\U0001F600"_s};
+        for (int round = 0; round < 20000; ++round) {
+            const QString text = generatedText(random, pieces, 12);
+            for (TextPlace word = nextWord(text, 0); word.length > 0; word = nextWord(text, word.end())) {
+                const Excerpt excerpt = sentenceAround(text, word);
+                QCOMPARE(excerpt.text.sliced(excerpt.word.start, excerpt.word.length),
+                         text.sliced(word.start, word.length));
+                // Between other characters, white space is always a single blank.
+                QCOMPARE(excerpt.text.simplified(), excerpt.text.trimmed());
+            }
+        }
+    }
+
     void aLongWordIsCutInItsMiddle()
     {
         const QString word = QString(500, u'x') + QString(500, u'y');
@@ -142,6 +185,10 @@
         const Excerpt excerpt = sentenceAround(u"a "_s + word + u" b."_s, {2, 1000});
         QCOMPARE(excerpt.text, u"a "_s + QString(30, u'x') + u'…' + QString(30, u'y') + u" b."_s);
         QCOMPARE(excerpt.word, (TextPlace{2, 61}));
+        // With nothing around it, the cut word is the whole excerpt.
+        const Excerpt alone = sentenceAround(word, {0, 1000});
+        QCOMPARE(alone.text, QString(30, u'x') + u'…' + QString(30, u'y'));
+        QCOMPARE(alone.word, (TextPlace{0, 61}));
     }
 
     void tenTimesTheText()
